Make the tests that stop a running child process fail cleanly. Today, when a wait runs out, such a test returns while its run is still going. The result can then be written to a local variable that no longer exists, and the child stays alive. The test for a stop after the exit can also hang forever, because neither opening the gate nor waiting for the child's end has a time limit. A broken run should give an ordinary failure within bounded time, kill its child, and leave later tests in the process undisturbed.

Both stop tests start a run with `QCoro::connect`, keep its outcome in a local `std::optional<Result<Output>>`, and then act on the child while the run goes on. The callback captures that local by reference, and the context object is `QCoreApplication::instance()`. While everything works this is harmless, because the test waits until `result` has a value before it returns.

The trouble starts when something is already wrong. `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test body after 60000 ms without a result, and `result` dies with the stack frame. The application object is still alive, so QCoro considers the callback valid. If a later test turns the event loop and the run completes then, `emplace` writes into stack memory that belongs to something else. One honest failure can become a crash or a wrong value in an unrelated test.

The child has the same problem. The run is given `{}` for its `ChildGroups`, so the test holds no list through which it could end the child. The stubborn script finishes with `exec sleep 1000`, so if stopping is what broke, that process outlives the failed test by many minutes.

`AStopAfterTheExitStillCancels` has two further waits without any limit. `::open` with `O_WRONLY` on a FIFO blocks until somebody opens the other end for reading, so a child that dies between writing `child.pid` and starting `cat` leaves the test thread blocked for good. After that, the loop around `tools::hasEnded(child)` yields for as long as the child lives. A test about cancellation should report a regression and not freeze the whole binary.

I want the lifetime problem solved in one place, so I put the run and everything its callback touches into a small class, `PendingRun`. It owns the stop source, the `ChildGroups`, the optional result and a `QObject` used as the context. QCoro drops the callback once the context object is destroyed, so a late result has nowhere wrong to go. The destructor calls `end()` on the groups, which according to the downloader's header kills every listed group at once and needs no event loop. That suits a destructor that runs while a test is returning.

The alternative is to hold the result in a `std::shared_ptr` captured by value. That would cure the dangling write but leave the child running, and both tests would still repeat the same setup. Requesting a stop on the way out is also weaker: the header says that the kill after an ignored interrupt needs the event loop, and a returning test no longer turns it. It would also rely on the very mechanism that the test has just found broken.

On the normal path the destructor should have no effect. The header says that a group leaves the list when its leader is reaped, so once a result has arrived there is nothing left to kill. The limit of this approach follows from the same rule: if the child is reaped but its grandchild survives, the group is no longer listed and the destructor cannot reach it. The last expectation of the first test still reports that case, as it does now.

For the gate I open the FIFO with `O_WRONLY | O_NONBLOCK` inside `QTest::qWaitFor`. Such an open fails while no reader exists and succeeds once `cat` has opened the other end. Turning the event loop at this point is safe, because the child cannot get past `cat` until a writer has come and gone. `qWaitFor` returns as soon as its predicate is true, so no events are processed between the successful open and the close. Opening with `O_RDWR` would not block either, but it could succeed before `cat` arrives, and closing it then would leave `cat` waiting for a writer that never comes.

After the close, the test depends on the event loop standing still, so that the program has not noticed the exit when the stop arrives. `qWaitFor` would therefore be wrong for the second wait. `tools::endsWithoutTheEventLoop` is declared for exactly this: it waits up to a minute and turns no loop. I also assert that the pending run has no result before the stop is requested, which turns the premise stated in the comment into a check.

Suppose the quick script writes process id 4321 and is then killed before `cat` opens the gate. Under the present lines `child` is 4321 and `::open` never returns, so there is no failure message at all. Under the new lines each attempt to open gives -1, the assertion fails after 60000 ms, and `PendingRun` goes out of scope. In the healthy case the open gives a valid descriptor, the close lets `cat` finish, process 4321 ends, and the stop produces the cancelled error as before.

Now suppose the stubborn child is 5000 and a regression makes the stop do nothing. At present the wait fails after 60000 ms, process 5000 keeps sleeping, and the callback still refers to the dead `result`. With the new class `waitForResult()` gives a null pointer, `ASSERT_NE` fails, and the destructor kills the group of 5000. If the run completes during a later test, its result is discarded.

The process ids deserve a check as well. I do not know what `waitForNumberIn` gives when no number ever appears, but it is probably not a usable id, and `hasEnded` might well answer true for it. Both tests therefore assert that the ids are above 0. The first one also asserts that the grandchild is still running before the stop, so its later end can be credited to the stop. The checks on the cancelled error and on both processes ending keep their meaning. `QCoreApplication` and `QThread` were needed for the old context and the yielding loop, so their includes give way to `QObject`, `<optional>` and `<stop_token>`.

@@ -7,10 +7,9 @@
 #include "fixtures/Await.h"
 #include "templates/ReelDownloader.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -33,6 +34,35 @@
 {
     return fixtures::await(run(script, {}, {}, stop));
 }
+
+// A run that goes on while the test acts on it. A test that gives up early takes the run down with
+// it: the child's group is killed, and a result that comes after that is dropped.
+class PendingRun
+{
+public:
+    explicit PendingRun(const QString &script)
+    {
+        QCoro::connect(run(script, {}, m_children, m_stop.get_token()), &m_context,
+                       [this](Result<Output> &&output) { m_result.emplace(std::move(output)); });
+    }
+    ~PendingRun() { m_children.end(); }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    void requestStop() { m_stop.request_stop(); }
+    bool hasResult() const { return m_result.has_value(); }
+    // The result once it has come, the event loop turning meanwhile; null after a minute without.
+    const Result<Output> *waitForResult() const
+    {
+        return QTest::qWaitFor([this] { return hasResult(); }, 60000) ? &*m_result : nullptr;
+    }
+
+private:
+    std::stop_source m_stop;
+    ReelDownloader::ChildGroups m_children;
+    std::optional<Result<Output>> m_result;
+    QObject m_context; // the callback is dropped once this is gone
+};
 
 TEST(ChildProcess, BothStreamsAreDrainedWhateverTheirSizes)
 {
@@ -137,14 +167,15 @@
                                                         "echo $$ > %1/child.pid\n"
                                                         "exec sleep 1000")
                                              .arg(files));
-    std::stop_source stop;
-    std::optional<Result<Output>> result;
-    QCoro::connect(run(script, {}, {}, stop.get_token()), QCoreApplication::instance(),
-                   [&](Result<Output> &&output) { result.emplace(std::move(output)); });
+    PendingRun pending(script);
     const qint64 child = tools::waitForNumberIn(files + QStringLiteral("/child.pid"));
     const qint64 grandchild = tools::waitForNumberIn(files + QStringLiteral("/grandchild.pid"));
-    stop.request_stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(tools::hasEnded(grandchild));
+    pending.requestStop();
+    const Result<Output> *const result = pending.waitForResult();
+    ASSERT_NE(result, nullptr);
     ASSERT_FALSE(result->ok());
     EXPECT_TRUE(ReelDownloader::isCancelled(result->error()));
     EXPECT_TRUE(tools::hasEnded(child));
@@ -159,18 +190,26 @@
     const QString script = folder.script(
         QStringLiteral("quick"),
         QStringLiteral("echo $$ > %1/child.pid; cat %2 > /dev/null; echo output").arg(folder.path(), gate));
-    std::stop_source stop;
-    std::optional<Result<Output>> result;
-    QCoro::connect(run(script, {}, {}, stop.get_token()), QCoreApplication::instance(),
-                   [&](Result<Output> &&output) { result.emplace(std::move(output)); });
+    PendingRun pending(script);
     const qint64 child = tools::waitForNumberIn(folder.path() + QStringLiteral("/child.pid"));
-    // Opening the gate lets the child end; the event loop does not run until it has, so the
+    ASSERT_GT(child, 0);
+    // This open fails until the child reads from the gate, where a blocking one would wait for ever
+    // for a child that never gets there.
+    int writer = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            writer = ::open(gate.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        },
+        60000));
+    // Closing the gate lets the child end; the event loop does not run until it has, so the
     // program has not seen the exit when the stop comes.
-    ::close(::open(gate.toUtf8().constData(), O_WRONLY));
-    while (!tools::hasEnded(child))
-        QThread::yieldCurrentThread();
-    stop.request_stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+    ::close(writer);
+    ASSERT_TRUE(tools::endsWithoutTheEventLoop(child));
+    ASSERT_FALSE(pending.hasResult());
+    pending.requestStop();
+    const Result<Output> *const result = pending.waitForResult();
+    ASSERT_NE(result, nullptr);
     ASSERT_FALSE(result->ok());
     EXPECT_TRUE(ReelDownloader::isCancelled(result->error()));
 }
